The analytics benchmark's "reading" agent does not read promptly. Once the engine is connected, its data can wait up to 2 ms before anyone looks at it, so those figures may partly describe an agent that lags. Nor does a run show that its agent took part: if the agent cannot listen on the socket, the run still finishes and reports ordinary numbers. The reading agent should take data as it arrives. A run whose agent cannot listen should fail with a clear message. Results should also show how many connections the agent accepted, and how many bytes it read and left unread.

The benchmark's argument names three agent states, and its figures are only useful if the agent really is in the state named. The present BenchAgent does not guarantee that. Its reading mode is slower than the name suggests, its set-up can fail without anyone noticing, and nothing in the results tells a reader which of these happened. I treat these as one problem: the agent's state is assumed when it should be produced and shown.

The reading problem sits in run(). Each pass polls one descriptor, the listener, with a timeout of 2 ms, then tries one accept4, and then reads the accepted connections until they are drained. Data arriving on an accepted connection does not end that poll, because the connection is not in the poll set. Only a new client or the timeout does. With a single long-lived connection, which is what a process-wide publisher connected on first use should give, the agent therefore drains the socket and then sleeps for the full 2 ms.

As an example, take a connection that is already open and an event text that arrives 0.1 ms into the wait. Under the present loop the agent reads it about 1.9 ms later, together with whatever else has queued up meanwhile. With the connections in the poll set, poll returns as soon as that text arrives and the read follows directly. A fast loop of create and destroy pairs can send many lifetime events in 2 ms, so the present "reading" case may come close to the "stuck" case for part of each interval.

Shortening the timeout would be the smaller change, but it only narrows the gap and makes the agent spin when idle. Polling the connections removes the gap and is closer to how a real agent probably waits. It also means that the sending thread may now pay for waking a sleeping reader, which is a cost a host would meet in practice. The "reading" figures can therefore shift, and results from before and after should not be compared directly.

Polling the connections brings one trap. A socket whose peer has closed stays ready for good, so a closed connection left in the set would make every poll return at once and turn the agent into a busy loop. The present code keeps every descriptor until the destructor, which is harmless only because those descriptors are never polled. The reading agent therefore has to close and drop a connection once read returns 0. A result of -1 keeps the connection, since that is the normal answer when a non-blocking socket is drained.

The stuck agent must not change in this respect. It should go on polling only the listener, because unread data on its connections would otherwise wake it constantly. It should also keep its connections open, since closing them would end the very condition being measured. I keep the 2 ms timeout in both modes, because the loop still needs it to notice that running has become false.

The second weakness is the set-up. The constructor ignores the results of socket, bind and listen and starts the thread regardless. If bind fails, the engine finds nobody there, and a run labelled as reading or stuck measures the absent case under the wrong name. The fix is to remember whether bind and listen both succeeded, to start the thread only then, and to let each benchmark mark its run as failed through SkipWithError and return before the timed loop.

The path itself can also go wrong without bind complaining. getAnalyticsSocketPath is documented to return an empty string when there is no private runtime folder, and an all-zero sun_path with the full address size names an abstract socket that bind accepts. A path that is too long is cut by strncpy. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound as its first 107, which is a different file from the one the engine would try. Both cases look like success today. With a check for an empty path and for a size of at least sizeof address.sun_path, both leave the agent not listening, and the run fails with a message.

The third part is evidence in the results. Even a listening agent proves little if the engine never connects, so I want the number of accepted connections, the bytes read and the bytes still queued. For a reading run I expect the unread figure to be zero after the last drain. For a stuck run the read figure is zero, and the unread figure shows how much the kernel took before the sender had to give up. That last value comes from ioctl with FIONREAD on each connection still held, which leaves the data where it is.

I considered failing a run that saw no connection at all, and decided against it. Whether the engine reconnects immediately after an earlier failed attempt depends on the publisher, and that still has to be checked. The library also begins with very short trial runs, where one missed connection would fail the whole case. A reported zero is plain enough for a reader, and it makes no assumption about the publisher.

Timing matters for the counts. After a run with a single iteration, the connection may still be in the listen backlog when the timed loop ends. Counting at that moment could report zero connections even though the engine had connected. So run() makes one more accept pass, and one more read pass when reading, after it has seen running become false. The counts are handed out only after the join. Since only the agent's thread writes them before the join and only the benchmark's thread uses them afterwards, they need no atomics. The destructor goes through the same ending, which has to be safe to call twice and when the thread was never started.

The absent case needs the counters as well, with zeros. The library's CSV output expects every run to carry the same set of user counters, so adding them only where an agent exists would break that format for this program. An empty tally for the absent case solves this and reads correctly too: no connections, nothing read, nothing left. The stuck benchmark with ten thousand events reports the same three values, where the unread figure is the most telling one.

None of this touches what is timed. The measured call, the samples and the existing percentile counters stay as they are, and the counts are collected after the loop. Accepting all waiting clients in one pass instead of one client per pass is a small side benefit, and the last pass relies on it. The cost to the machine is that the reading agent wakes more often, which can compete for processor time on a very small system. The separate processor-time maximum helps to tell that apart.

This is a benchmark, so the check is to run it and look at the counters. A reading run with a connected engine should show at least one connection, a non-zero read count and no unread bytes. A stuck run should show zero bytes read and a non-zero unread count, and an absent run should show three zeros. Running it with the runtime folder unusable, so that the socket path is empty, should give a failed run for the reading and stuck cases, while the absent case still reports its numbers.

@@ -1,6 +1,7 @@
 // What an instance's usage record costs the host thread that creates and destroys it,
 // with the local agent absent, reading, or stuck (accepts, never reads). Reported as
-// percentiles and maximum of single create + destroy pairs.
+// percentiles and maximum of single create + destroy pairs, together with what reached the
+// agent, so that a run shows whether its agent was in the state it names.
 #include "engine/analytics/EventBuilder.h"
 #include "engine/analytics/PluginInstance.h"
 #include "engine/platform/Paths.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,68 +68,131 @@
     return runtime.socketPath;
 }
 
-// Listens on the engine's socket path from a thread of its own. With reads false it accepts
-// connections and leaves their data unread, so the sender's data piles up.
+// What reached the agent in one run, complete once its thread has ended.
+struct AgentTally
+{
+    std::size_t connections = 0;
+    std::size_t readBytes = 0;
+    std::size_t unreadBytes = 0; // still queued in the connections the agent holds open
+};
+
+// Listens on the engine's socket path from a thread of its own. With reads true it takes data as
+// soon as it arrives; with reads false it accepts connections and leaves their data unread, so
+// the sender's data piles up.
 class BenchAgent
 {
 public:
     explicit BenchAgent(bool reads) : reads(reads)
     {
-        ::unlink(agentSocket().c_str());
-        // Non-blocking, so accept4 returns at once when the poll timed out with nobody waiting.
+        const std::string& path = agentSocket();
+        sockaddr_un address{};
+        // An empty path would bind an abstract name and a cut one some other file; the engine
+        // would find neither, so the agent counts as not listening.
+        if (path.empty() || path.size() >= sizeof address.sun_path)
+            return;
+        ::unlink(path.c_str());
+        // Non-blocking, so accept4 returns at once when nobody is waiting.
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address starts zeroed and one byte is left over, so the path stays terminated; a
-        // longer one would be cut.
-        std::strncpy(address.sun_path, agentSocket().c_str(), sizeof address.sun_path - 1);
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(listener, 16);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        listening = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                    && ::listen(listener, 16) == 0;
         // Started last, once the socket is listening, so a client can connect as soon as the
         // constructor returns.
-        thread = std::thread([this] { run(); });
+        if (listening)
+            thread = std::thread([this] { run(); });
     }
     ~BenchAgent()
     {
-        // Stop and join come before the closing: accepted has no lock and belongs to the thread
-        // until it has ended.
-        running = false;
-        thread.join();
+        // The thread ends before the closing: accepted has no lock and belongs to the thread
+        // until then.
+        finish();
         for (int fd : accepted)
             ::close(fd);
-        ::close(listener);
+        if (listener >= 0)
+            ::close(listener);
         ::unlink(agentSocket().c_str());
+    }
+
+    bool isListening() const { return listening; }
+
+    // Ends the thread and returns what reached the agent. A second call returns the same.
+    AgentTally finish()
+    {
+        if (thread.joinable()) {
+            running = false;
+            thread.join();
+            for (int fd : accepted) {
+                int waiting = 0;
+                if (::ioctl(fd, FIONREAD, &waiting) == 0)
+                    tally.unreadBytes += static_cast<std::size_t>(waiting);
+            }
+        }
+        return tally;
     }
 
 private:
     void run()
     {
+        std::vector<pollfd> watched;
+        while (running) {
+            // A stuck agent watches the listener alone: the data it leaves unread would end every
+            // wait at once. The wait is at most 2 ms, so the loop soon notices a stop.
+            watched.assign(1, pollfd{listener, POLLIN, 0});
+            if (reads)
+                for (int fd : accepted)
+                    watched.push_back(pollfd{fd, POLLIN, 0});
+            ::poll(watched.data(), watched.size(), 2);
+            serve();
+        }
+        // One last pass for what came in after the final wait, so that a very short run is
+        // counted in full.
+        serve();
+    }
+
+    void serve()
+    {
+        acceptWaiting();
+        if (reads)
+            readWaiting();
+    }
+
+    void acceptWaiting()
+    {
+        int fd = -1;
+        while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+            int small = 4096;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            // A stuck agent keeps it open until the destructor, since closing it would end the
+            // connection instead of leaving it stuck.
+            accepted.push_back(fd);
+            ++tally.connections;
+        }
+    }
+
+    void readWaiting()
+    {
         char buffer[65536];
-        while (running) {
-            // Waits at most 2 ms for a client, so the loop soon notices a stop and, when reading,
-            // comes back to the open connections.
-            pollfd fds{listener, POLLIN, 0};
-            ::poll(&fds, 1, 2);
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0) {
-                int small = 4096;
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                // Kept open until the destructor, since closing it would end the connection
-                // instead of leaving it stuck.
-                accepted.push_back(fd);
+        for (auto it = accepted.begin(); it != accepted.end();) {
+            ssize_t got = 0;
+            while ((got = ::read(*it, buffer, sizeof buffer)) > 0)
+                tally.readBytes += static_cast<std::size_t>(got);
+            // The sockets are non-blocking: -1 means drained, 0 that the peer has closed. A closed
+            // connection is dropped, because it would end every later wait at once.
+            if (got == 0) {
+                ::close(*it);
+                it = accepted.erase(it);
+            } else {
+                ++it;
             }
-            // The sockets are non-blocking: read gives -1 once a connection is drained and 0 once
-            // the peer has closed, and either ends the inner loop.
-            if (reads)
-                for (int c : accepted)
-                    while (::read(c, buffer, sizeof buffer) > 0) {
-                    }
         }
     }
 
     bool reads;
+    bool listening = false;
     int listener = -1;
     std::vector<int> accepted;
+    AgentTally tally; // belongs to the thread until it has ended, like accepted
     std::atomic<bool> running{true};
     std::thread thread;
 };
@@ -180,6 +245,24 @@
     state.counters["cpu_max_us"] = cpu.back();
 }
 
+// Every run reports these, with zeros when there is no agent: the library's CSV output expects
+// the same counters in each run.
+void reportAgent(benchmark::State& state, const AgentTally& tally)
+{
+    state.counters["agent_connections"] = static_cast<double>(tally.connections);
+    state.counters["agent_read_bytes"] = static_cast<double>(tally.readBytes);
+    state.counters["agent_unread_bytes"] = static_cast<double>(tally.unreadBytes);
+}
+
+// Marks the run as failed and returns false when the agent is not listening; its figures would
+// be those of an absent agent.
+bool requireListening(benchmark::State& state, const BenchAgent& agent)
+{
+    if (!agent.isListening())
+        state.SkipWithError("the agent cannot listen on the analytics socket");
+    return agent.isListening();
+}
+
 // The values double as the benchmark's argument, which is compared with them through
 // state.range(0).
 enum AgentState { absent, reading, stuck };
@@ -189,8 +272,11 @@
     agentSocket();
     corvid::qavi::detail::resetConnectionForTesting();
     std::unique_ptr<BenchAgent> agent;
-    if (state.range(0) != absent)
+    if (state.range(0) != absent) {
         agent = std::make_unique<BenchAgent>(state.range(0) == reading);
+        if (!requireListening(state, *agent))
+            return;
+    }
     const std::string modulePath = "/home/u/.vst3/Bench " + std::to_string(state.range(0)) + ".vst3";
     std::vector<Sample> samples;
     // Room set aside up front keeps the vector from reallocating during the first million pairs.
@@ -205,6 +291,7 @@
     }
     corvid::qavi::detail::resetConnectionForTesting();
     report(state, samples);
+    reportAgent(state, agent ? agent->finish() : AgentTally{});
 }
 BENCHMARK(BM_AnalyticsRecordCreateDestroy)->Arg(absent)->Arg(reading)->Arg(stuck)->ArgName("agent");
 
@@ -214,6 +301,8 @@
     agentSocket();
     corvid::qavi::detail::resetConnectionForTesting();
     BenchAgent agent(false);
+    if (!requireListening(state, agent))
+        return;
     // Built once outside the timing, so the samples hold the sending alone.
     const std::string event = corvid::qavi::EventBuilder::MakeLifetimeEvent(
         corvid::qavi::PluginModuleContext("/home/u/.vst3/Stuck.vst3"), 42);
@@ -226,6 +315,7 @@
             samples.push_back(measure([&] { corvid::qavi::PluginInstance::send(event); }));
     }
     report(state, samples);
+    reportAgent(state, agent.finish());
     corvid::qavi::detail::resetConnectionForTesting();
 }
 BENCHMARK(BM_AnalyticsStuckAgentTenThousandEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
